When loading the launch data fails, the splash page shows the error text and stays there. The user cannot go on without restarting the program, and the stuck message can later replace the error text. Please offer a Retry button beside the error that runs the load again, with the button's text following the interface language. The error should stay readable until the user acts. A retried load should get the full stuck time limit and keep the host failures of the failed one. The launch ad and its analytics event should still be started at most once per splash page.

loadInitData catches whatever loadInitDataSteps throws, logs the message and passes it to setStatusMessage. After that nothing else happens. The gate in beginLoadingData has already closed, and its comment says that it stays closed after a failed load too, so a later call to loadInitData returns at once. A user who hits a passing failure reads one line of text on the splash and has to restart the program.

There is a second weakness in the same place. The stuck timer starts in the constructor and the failure path does not stop it. If the load fails before the timer runs out, onStuck later puts the stuck text where the error was. The launch has failed rather than stalled at that point, so the more useful text is lost. A button beside the error makes this worse, because the text next to it would no longer say what is being retried. I therefore stop the timer when a load fails.

I want the retry to go through loadInitData again, not through a second function that calls loadInitDataSteps directly. The error handling then stays in one place, and a second failure offers the button again. The click handler sits in the constructor, so it can set loadingData_ back to false just before it spawns the call. As the comment in loadInitDataSteps says, tasks start running when they are created. loadInitData therefore closes the gate again before the handler returns, and no other caller can slip in between. Until the click, the gate stays closed as it does today.

An automatic retry after a pause would need less interface, but it would delay the error and repeat requests that nobody asked for. Reopening the gate straight after a failure is also wrong, because any late caller could then start a load while the user is still reading the message. A click is an unambiguous signal.

The host failures need care. loadInitData moves them into the steps today, so after an exception they are gone. The retried run should carry the same failures on to the start screen. I pass a copy to the steps and keep the list as a property on the button, using failuresAsVariants and failuresFromVariants, which exist for carrying this list through variants. A property also avoids a new member, which would need a change to the class declaration.

Running the steps twice has one side effect that I do not want. fetchConfigThenLaunchAd spawns showLaunchAdWhenReady after each configuration fetch, so a retry after a successful fetch would start the launch ad and its analytics event a second time. I give the function the page and set a property on it when the ad is started, and a later fetch for the same page returns early. If the page is already gone, the ad starts as it does now. If the first fetch itself threw, the property is not set, and the retry still starts the ad.

For the button, I insert it into the column that already holds status_, directly under that label, and keep it hidden until a load fails. Its label comes from the translator under the key "retry" with the fallback "Retry"; whether the bundled texts contain that key still has to be checked. The label is set when the button is shown, because the texts may not be loaded yet when the page is constructed, and again when the language changes. Error texts still stay in the language they were set in.

Take a load that throws an error with the message "no route", with no host failures. At present the status shows "no route", the stuck text replaces it once the timer ends, and nothing can be clicked. With the change the status keeps "no route" and the Retry button appears. A click hides the button, clears the status, starts the timer again with the full stuck limit and runs the load.

Now take a load that was called with two host failures and throws. Today a further loadInitData call returns at the gate, so those two entries lead nowhere. With the change the button holds both in their order, and the retried call receives a list of two. A load that succeeds the first time never shows the button.

Tests should pin down that the button is hidden on a new page, and that after a failing load it is visible, the message is unchanged beyond a short stuck limit, and loadingData() is still true. A click should hide the button and clear the message. A second failure should bring both back. A test with a working configuration fetch and a later failing step should see the launch event once after a retry. The existing checks on progress and on the stuck limit probably need no change, since neither path alters for a load that does not fail.

@@ -54,6 +54,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTimer>
@@ -162,6 +163,16 @@
     }
     column->addStretch(1);
     return body;
+}
+
+// Properties that keep state for a repeated load: the host failures on the retry button, and on
+// the page the note that its launch ad was started.
+constexpr char kHostFailures[] = "hostFailures";
+constexpr char kLaunchAdStarted[] = "launchAdStarted";
+
+void labelRetryButton(QPushButton* retry) {
+    retry->setText(
+        Translator::instance().translate(QStringLiteral("retry"), QStringLiteral("Retry")));
 }
 
 ui_kit::AppPageOptions splashOptions() {
@@ -295,9 +306,14 @@
     co_await engagement::showInterstitialAd(QStringLiteral("launch"));
 }
 
-QCoro::Task<> fetchConfigThenLaunchAd() {
+QCoro::Task<> fetchConfigThenLaunchAd(QPointer<InitPage> page) {
     auto fetch = fetchRemoteConfig({.timeLimit = initLimitSlot.get().initialData});
     co_await fetch;
+    // A retried load fetches again, but one launch has one launch ad and one launch event.
+    if (page) {
+        if (page->property(kLaunchAdStarted).toBool()) co_return;
+        page->setProperty(kLaunchAdStarted, true);
+    }
     // Spawned, so that whoever waits for the configuration does not also wait for the ad.
     spawnGuarded(showLaunchAdWhenReady());
 }
@@ -354,7 +370,7 @@
     // Tasks start running when they are created, so this list collects work already under way;
     // whenAll below only waits for it to end.
     std::vector<QCoro::Task<>> waitList;
-    waitList.push_back(fetchConfigThenLaunchAd());
+    waitList.push_back(fetchConfigThenLaunchAd(page));
     spawnGuarded(translator.loadTranslationsAndPosterBackgrounds({}, bounds.initialData));
 
     logDebug(QStringLiteral("Check if user really login"));
@@ -528,15 +544,32 @@
     layout->addWidget(new ui_kit::AppPage(buildSplashBody(progress_, percentage_, status_),
                                           splashOptions(), this));
 
-    // Counts from construction, not from the first show, and fires at most once. goToStartScreen
-    // stops it before asking for consent.
+    // Counts from construction, not from the first show, and again from each retry.
+    // goToStartScreen stops it before asking for consent, loadInitData after a failure.
     stuckTimer_->setSingleShot(true);
     connect(stuckTimer_, &QTimer::timeout, this, &InitPage::onStuck);
     stuckTimer_->start(initLimitSlot.get().stuck);
+
+    // Sits right under the status text in the splash column; loadInitData shows it on a failure.
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("initRetry"));
+    retry->hide();
+    auto* column = static_cast<QVBoxLayout*>(status_->parentWidget()->layout());
+    column->insertWidget(column->indexOf(status_) + 1, retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        setStatusMessage(std::nullopt);
+        stuckTimer_->start(initLimitSlot.get().stuck);
+        // Opened for this one call, which closes the gate again before it first suspends.
+        loadingData_ = false;
+        spawnGuarded(loadInitData(QPointer<InitPage>(this),
+                                  failuresFromVariants(retry->property(kHostFailures).toList())));
+    });
     rebuild();
-    // Only the stuck message can be made again in a new language, since its stage is kept. Error
-    // texts stay as they were set.
-    followLanguage(this, [this] {
+    // Of the status texts, only the stuck message can be made again in a new language, since its
+    // stage is kept. Error texts stay as they were set.
+    followLanguage(this, [this, retry] {
+        labelRetryButton(retry);
         if (stuckStage_) showStuckMessage();
     });
 }
@@ -571,7 +604,7 @@
 }
 
 // The gate for loadInitData: true for the first caller, false for later ones. It stays closed
-// after a failed load too.
+// after a failed load too, until the retry button opens it for another attempt.
 bool InitPage::beginLoadingData() {
     if (loadingData_) return false;
     loadingData_ = true;
@@ -721,14 +754,23 @@
     try {
         // Errors do not leave this function: the message goes to the page, and callers that await
         // or spawn it see a normal end.
-        co_await loadInitDataSteps(page, std::move(failures));
+        co_await loadInitDataSteps(page, failures);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return;
     const QString message = describeException(failure).message;
     logDebug(message);
-    if (page) page->setStatusMessage(message);
+    if (!page) co_return;
+    // The launch has failed, not stalled, so the stuck text must not replace the message.
+    page->cancelStuckTimer();
+    page->setStatusMessage(message);
+    if (auto* retry = page->findChild<QPushButton*>(QStringLiteral("initRetry"))) {
+        // The next attempt hands the same host failures on to the start screen.
+        retry->setProperty(kHostFailures, failuresAsVariants(failures));
+        labelRetryButton(retry);
+        retry->show();
+    }
 }
 
 QCoro::Task<> goToStartScreen(QPointer<InitPage> page, std::vector<Json> failures) {
